The view benchmark prints its figures and two pixel checksums, then forgets them. To see what a change to the view or the rasteriser did, someone has to keep the old output and compare it line by line. A run should be able to keep its figures and checksums in a file named by KAVRO_KEEP_FIGURES. It should also be able to show them at the end beside those of an earlier run named by KAVRO_COMPARE_FIGURES, with ratios, notable differences and changed pictures pointed out. Figures taken with different repetition counts must not pass as comparable. Without these variables, the output stays as it is.

Everything this benchmark measures ends in a `std::printf`. `InkLatency` prints p50 and p99 for the moves and p50 for the release, and `Redraws` prints the redraw, zoom, undo, erase, repaint and page change figures. Once the text has scrolled away, nothing is left of a run. The only thing a run can keep is the picture of the page, through `KAVRO_KEEP_PAGE`, which the header comment describes.

Some lines do contain a ratio, but always within one run: undo against `undoDrawn`, erase against `eraseDrawn`, the first zoom picture against `full`. These ratios answer whether a shortcut pays off. They do not answer whether today's build is slower than last week's, because both sides of the ratio move together when the whole view slows down. That second question is the usual reason to run a benchmark again, and today a person has to answer it by eye.

The pixel checksums have the same problem in a sharper form. They are 16 hexadecimal digits each, printed so that a change of drawing can be noticed, and noticing it means comparing those digits with an older terminal log. A program should do that comparison.

I want a small class, `CFigures`, that collects named times and named checksums, writes them to a text file, reads such a file back, and prints one set against another. `InkLatency` and `Redraws` take it by reference and hand over the same variables and percentiles that they already print. The existing `printf` calls keep their wording and order, so anyone who reads or greps today's output still finds it.

Parsing the printed output of an earlier run would avoid a new file format, but those sentences are written for people and several figures share one line. Any improvement in wording would then break the comparison. A separate file with stable names is sturdier: a line is `time`, the milliseconds, the number of measurements and a name, or `picture`, a checksum and a name, with one `load` line for the machine's load.

I choose environment variables over new command line options. `main` looks for `--quick` only in `argv[1]` and for the three narrowing options only in the last argument, so a further option with a path would displace one of them or force a new parser. `KAVRO_KEEP_PAGE` already sets the pattern of naming an output file through the environment, and two more variables fit beside it without touching how arguments are read.

The number of measurements has to travel with each time. `--quick` uses 500 moves instead of 3000 and 3 repeats instead of 10, and the narrowed runs that skip the page drawn at once paint the full redraw only once. A single first redraw and the median of ten are not the same quantity. When the counts differ, the comparison still prints both values and the ratio, but it states both counts and leaves the figure out of the tally of slower and faster ones.

The processor time of the page drawn at once needs care. `onceProcessor` is not the median that `once` is: probably each repetition overwrites it, so the printed value is that of the last one. I record it as one measurement, which is what it is, and I do not change how it is obtained, because that would alter a figure people already read.

Take a full redraw with a median of 92 ms over ten repeats, where the earlier build had 80 ms over ten. At present the run prints 92.0 ms and the reader has to remember the 80. With the comparison, the closing table says 92.000 ms, then 80.000 ms, 1.150 x that, slower, because 92 is above 80 times 1.1. If the earlier file came from a `--quick` run, the same line ends with "10 measurements, then 3: not counted below" and carries no verdict. A result of 84 ms against 80 ms gives 1.050 and no mark, since a twentieth is easily the machine's other work.

The one tenth is a reading aid and not a pass mark, so the exit code does not depend on it. Timings on a shared machine vary, and a benchmark that fails on noise soon gets ignored. The load of the earlier run is printed in the heading of the table for the same reason: a reader who sees a busy machine then and an idle one now can discount the difference.

The narrowed runs measure fewer things. A figure that the earlier file lacks is shown as not measured then, and earlier figures or pictures without a counterpart now are counted in the last line. A checksum is recorded for the page drawn at once only when that page was in fact drawn. In the other runs the printed value is 0, and keeping that 0 would report a changed picture where there is none. Keeping the figures of a narrowed run writes only what that run measured, so it should go to a file of its own.

The order in `main` matters. The earlier file is read before anything is measured, so a mistyped path ends the run at once with a message and exit code 1 instead of after all the measuring. It also allows both variables to name the same file, because the old content is already in memory when the new figures are written. The comparison is printed before the write, so a full disk cannot cost the reader the table. A failed write is reported and also gives exit code 1.

Number formatting is a possible trap. `QApplication` can adopt the user's locale for the C library, and then `printf` and `strtod` may use a decimal comma. A file kept under one locale would be misread under another. The C++ file streams follow the C++ global locale, which stays the classic one unless someone sets it, so I write and read the file with `std::ofstream` and `std::ifstream`. The machine's load is read as the rest of its line after one separating character, so an empty load does not swallow the line that follows it.

A check should pin down the round trip: figures written and read back compare at 1.000 x with no slower or faster ones, apart from rounding to six significant digits, and the checksums come back identical. It should also cover a missing file, a file with an unknown kind of line and a `time` line without its number, all of which `Read` refuses. Last, a run with neither variable set should print exactly the lines it prints today and return 0.

@@ -10,7 +10,9 @@
 // Prints one line per figure; "--quick" uses fewer repetitions, "--edits" (last) measures only
 // undo and erase, "--redraw" (last) only the full redraw and the page drawn on one thread,
 // "--repaint" (last) only the repaints from the view's page image. KAVRO_KEEP_PAGE=file.png keeps
-// the page drawn at once.
+// the page drawn at once. KAVRO_KEEP_FIGURES=file.txt keeps the run's figures and pixel
+// checksums; KAVRO_COMPARE_FIGURES=file.txt, a file that an earlier run kept, prints them at the
+// end beside the earlier ones. Both may name the same file: it is read first and written last.
 #include "capture/document/WBDoc.h"
 #include "capture/document/WBDocHost.h"
 #include "capture/model/Page.h"
@@ -96,6 +98,135 @@
         *processor = Percentile(processorTimes, 0.5);
     return Percentile(times, 0.5);
 }
+
+// What a run measured, by name, to be kept in a text file and held against what an earlier run
+// kept. Each line of the file is one of
+//   load <the machine's load at the start>
+//   time <milliseconds> <number of measurements> <name>
+//   picture <pixel checksum, hexadecimal> <name>
+// The file goes through C++ streams: their numbers do not follow the user's locale.
+class CFigures {
+public:
+    explicit CFigures(const std::string& load)
+        : m_load(load)
+    {
+    }
+
+    void AddTime(const std::string& name, double ms, int measurements)
+    {
+        m_times.push_back({ name, ms, measurements });
+    }
+    void AddPicture(const std::string& name, unsigned long long checksum) { m_pictures.push_back({ name, checksum }); }
+
+    // False when the file cannot be read, holds no times or has a line of another form.
+    bool Read(const std::string& path)
+    {
+        std::ifstream file(path);
+        std::string kind;
+        while (file >> kind) {
+            if (kind == "load") {
+                file.ignore();
+                std::getline(file, m_load);
+            } else if (kind == "time") {
+                STime figure;
+                file >> figure.ms >> figure.measurements;
+                file.ignore();
+                std::getline(file, figure.name);
+                m_times.push_back(figure);
+            } else if (kind == "picture") {
+                SPicture picture;
+                file >> std::hex >> picture.checksum >> std::dec;
+                file.ignore();
+                std::getline(file, picture.name);
+                m_pictures.push_back(picture);
+            } else {
+                return false;
+            }
+            if (!file)
+                return false;
+        }
+        return !m_times.empty();
+    }
+
+    bool Write(const std::string& path) const
+    {
+        std::ofstream file(path);
+        file << "load " << m_load << '\n';
+        for (const STime& figure : m_times)
+            file << "time " << figure.ms << ' ' << figure.measurements << ' ' << figure.name << '\n';
+        for (const SPicture& picture : m_pictures)
+            file << "picture " << std::hex << picture.checksum << std::dec << ' ' << picture.name << '\n';
+        file.close();
+        return file.good();
+    }
+
+    // One line per figure of this run beside the earlier one, then how many differ notably.
+    void PrintAgainst(const CFigures& earlier) const
+    {
+        std::printf("held against the earlier run (machine load then: %s):\n", earlier.m_load.c_str());
+        int slower = 0, faster = 0, missing = 0;
+        for (const STime& now : m_times) {
+            const STime* then = Find(earlier.m_times, now.name);
+            if (!then) {
+                std::printf("  %s: %.3f ms, not measured then\n", now.name.c_str(), now.ms);
+                continue;
+            }
+            std::printf("  %s: %.3f ms, then %.3f ms", now.name.c_str(), now.ms, then->ms);
+            if (then->ms > 0)
+                std::printf(", %.3f x that", now.ms / then->ms);
+            // One first redraw and the median of ten are different things: no verdict on them.
+            if (now.measurements != then->measurements) {
+                std::printf(" (%d measurements, then %d: not counted below)", now.measurements, then->measurements);
+            } else if (now.ms > then->ms * kNotable) {
+                std::printf(", slower");
+                ++slower;
+            } else if (then->ms > now.ms * kNotable) {
+                std::printf(", faster");
+                ++faster;
+            }
+            std::printf("\n");
+        }
+        for (const SPicture& now : m_pictures) {
+            const SPicture* then = Find(earlier.m_pictures, now.name);
+            const char* verdict = !then ? "not drawn then"
+                : then->checksum == now.checksum ? "the same pixels as then"
+                                                 : "OTHER PIXELS than then";
+            std::printf("  picture of the %s: %s\n", now.name.c_str(), verdict);
+        }
+        for (const STime& then : earlier.m_times)
+            missing += Find(m_times, then.name) ? 0 : 1;
+        for (const SPicture& then : earlier.m_pictures)
+            missing += Find(m_pictures, then.name) ? 0 : 1;
+        std::printf("  slower by more than a tenth: %d; faster, the earlier run having taken over a tenth longer: %d; "
+                    "in the earlier run only: %d\n",
+            slower, faster, missing);
+    }
+
+private:
+    // A smaller difference is easily the machine's other work.
+    static constexpr double kNotable = 1.1;
+
+    struct STime {
+        std::string name;
+        double ms = 0;
+        int measurements = 0;
+    };
+    struct SPicture {
+        std::string name;
+        unsigned long long checksum = 0;
+    };
+
+    template <typename T> static const T* Find(const std::vector<T>& figures, const std::string& name)
+    {
+        const auto found
+            = std::find_if(figures.begin(), figures.end(), [&](const T& figure) { return figure.name == name; });
+        return found == figures.end() ? nullptr : &*found;
+    }
+
+    std::string m_load;
+    std::vector<STime> m_times;
+    std::vector<SPicture> m_pictures;
+};
 
 // strokes random walks of 50 points over the page; every fourth a highlighter.
 void FillPage(CWBDoc& doc, CPage* page, int strokes, unsigned seed)
@@ -144,7 +275,7 @@
     void Paint() { view->UpdateWindow(); }
 };
 
-void InkLatency(int strokesOnPage, int moves)
+void InkLatency(int strokesOnPage, int moves, CFigures& figures)
 {
     SView s;
     FillPage(s.doc, s.doc.GetCurrentPage(), strokesOnPage, 7);
@@ -173,12 +304,16 @@
     std::printf("ink latency, %d strokes on the page: p50 %.3f ms, p99 %.3f ms (%d moves); release of a "
                 "200-point stroke with its repaint: p50 %.1f ms\n",
         strokesOnPage, Percentile(times, 0.5), Percentile(times, 0.99), moves, Percentile(releases, 0.5));
+    const std::string page = ", " + std::to_string(strokesOnPage) + " strokes on the page";
+    figures.AddTime("ink latency p50" + page, Percentile(times, 0.5), moves);
+    figures.AddTime("ink latency p99" + page, Percentile(times, 0.99), moves);
+    figures.AddTime("release of a stroke p50" + page, Percentile(releases, 0.5), static_cast<int>(releases.size()));
 }
 
 // onlyEdits: the page is drawn once, then only undo and erase are measured; onlyRedraw: only
 // the page drawn on one thread and the full redraw; onlyRepaints: the page is drawn once, then
 // only the repaints from the page image are measured.
-void Redraws(int repeats, bool onlyEdits, bool onlyRedraw, bool onlyRepaints)
+void Redraws(int repeats, bool onlyEdits, bool onlyRedraw, bool onlyRepaints, CFigures& figures)
 {
     SView s;
     CPage* page = s.doc.GetCurrentPage();
@@ -224,10 +359,23 @@
     if (once > 0)
         std::printf(", %.3f x the page drawn at once on one thread", full / once);
     std::printf("\n");
+    const auto onceChecksum = static_cast<unsigned long long>(drawOnce ? 0 : kavro::tests::PixelChecksum(direct));
+    const auto windowChecksum = static_cast<unsigned long long>(
+        kavro::tests::PixelChecksum(s.view->GetWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32)));
     std::printf("pixel checksums: the page drawn at once %016llx, the view's window after the redraw %016llx\n",
-        static_cast<unsigned long long>(drawOnce ? 0 : kavro::tests::PixelChecksum(direct)),
-        static_cast<unsigned long long>(
-            kavro::tests::PixelChecksum(s.view->GetWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32))));
+        onceChecksum, windowChecksum);
+    if (!drawOnce) {
+        figures.AddTime("page drawn at once on one thread", once, std::max(1, repeats / 4));
+        // The processor time is that of the last drawing alone.
+        figures.AddTime("page drawn at once on one thread, processor time", onceProcessor, 1);
+        figures.AddPicture("page drawn at once", onceChecksum);
+    }
+    const int redraws = static_cast<int>(fullProcessorTimes.size());
+    figures.AddTime("full redraw by the view", full, redraws);
+    figures.AddTime("full redraw by the view, processor time", Percentile(fullProcessorTimes, 0.5), redraws);
+    figures.AddTime("full redraw by the view, least processor time",
+        *std::min_element(fullProcessorTimes.begin(), fullProcessorTimes.end()), redraws);
+    figures.AddPicture("window after the full redraw", windowChecksum);
     if (onlyRedraw)
         return;
 
@@ -268,6 +416,9 @@
                     "%.1f ms, drawn in the background: the event loop held at most %.1f ms at a time (median of the "
                     "steps' longest turns), %.3f x the full redraw\n",
             first, first / full, Percentile(sharps, 0.5), Percentile(held, 0.5), Percentile(held, 0.5) / full);
+        figures.AddTime("zoom step, first picture", first, repeats);
+        figures.AddTime("zoom step, sharp", Percentile(sharps, 0.5), repeats);
+        figures.AddTime("zoom step, longest turn of the event loop", Percentile(held, 0.5), repeats);
     }
 
     if (!onlyRepaints) {
@@ -350,6 +501,10 @@
             "erase one stroke on that page: %.2f ms (across the stroke just drawn with the pen); %.2f ms across "
             "a stroke whose area was drawn again from the page since, the baseline: %.3f x that\n",
             erase, eraseDrawn, erase / eraseDrawn);
+        figures.AddTime("undo of the stroke just drawn", undo, repeats * 2);
+        figures.AddTime("undo of a stroke whose area was drawn again", undoDrawn, repeats * 2);
+        figures.AddTime("erase across the stroke just drawn", erase, repeats * 2);
+        figures.AddTime("erase across a stroke whose area was drawn again", eraseDrawn, repeats * 2);
     }
 
     // Zoomed in, the page image holds the whole page: scrolling by a screen only copies.
@@ -399,6 +554,12 @@
         },
         [&] { s.Paint(); }, &backProcessor);
     std::printf("repaint when switching back to a page: %.2f ms, %.2f ms of processor time\n", back, backProcessor);
+    figures.AddTime("repaint on an expose", expose, repeats * 4);
+    figures.AddTime("repaint on an expose, processor time", exposeProcessor, repeats * 4);
+    figures.AddTime("repaint after scrolling by a screen", scroll, repeats * 4);
+    figures.AddTime("repaint after scrolling by a screen, processor time", scrollProcessor, repeats * 4);
+    figures.AddTime("repaint when switching back to a page", back, repeats * 2);
+    figures.AddTime("repaint when switching back to a page, processor time", backProcessor, repeats * 2);
 
     // Page changes among more full pages than the view keeps images of: the page shown first is
     // its small picture scaled up, the sharp one follows; the same change drawn sharp at once is
@@ -433,6 +594,9 @@
         std::printf("page change to a full page no longer in the view's images: first picture (scaled) %.1f ms, "
                     "%.3f x drawing it sharp at once (%.1f ms); sharp after %.1f ms\n",
             first, first / once, once, Percentile(sharps, 0.5));
+        figures.AddTime("page change, first picture", first, repeats);
+        figures.AddTime("page change, sharp", Percentile(sharps, 0.5), repeats);
+        figures.AddTime("page change, drawn sharp at once", once, repeats);
     }
 }
 
@@ -447,16 +611,33 @@
     if (const char* dir = ::mkdtemp(pattern))
         ::setenv("KAVRO_OBJECT_DIR", dir, 1);
     QApplication app(argc, argv);
-    std::printf("machine load (1, 5, 15 min): %s\n", kavro::bench::MachineLoad().c_str());
+    const std::string load = kavro::bench::MachineLoad();
+    std::printf("machine load (1, 5, 15 min): %s\n", load.c_str());
+    CFigures figures(load);
+    CFigures earlier("");
+    const std::string keepPath = qgetenv("KAVRO_KEEP_FIGURES").toStdString();
+    const std::string earlierPath = qgetenv("KAVRO_COMPARE_FIGURES").toStdString();
+    // Read before anything is measured: a wrong path is told at once, and this run may keep its
+    // own figures in the same file.
+    if (!earlierPath.empty() && !earlier.Read(earlierPath)) {
+        std::fprintf(stderr, "no figures of an earlier run can be read from %s\n", earlierPath.c_str());
+        return 1;
+    }
     const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
     const bool onlyEdits = argc > 1 && std::strcmp(argv[argc - 1], "--edits") == 0;
     const bool onlyRedraw = argc > 1 && std::strcmp(argv[argc - 1], "--redraw") == 0;
     const bool onlyRepaints = argc > 1 && std::strcmp(argv[argc - 1], "--repaint") == 0;
     if (!onlyEdits && !onlyRedraw && !onlyRepaints) {
-        InkLatency(0, quick ? 500 : 3000);
-        InkLatency(100000, quick ? 500 : 3000);
-    }
-    Redraws(quick ? 3 : 10, onlyEdits, onlyRedraw, onlyRepaints);
+        InkLatency(0, quick ? 500 : 3000, figures);
+        InkLatency(100000, quick ? 500 : 3000, figures);
+    }
+    Redraws(quick ? 3 : 10, onlyEdits, onlyRedraw, onlyRepaints, figures);
     std::printf("machine load at the end (1, 5, 15 min): %s\n", kavro::bench::MachineLoad().c_str());
+    if (!earlierPath.empty())
+        figures.PrintAgainst(earlier);
+    if (!keepPath.empty() && !figures.Write(keepPath)) {
+        std::fprintf(stderr, "the figures could not be written to %s\n", keepPath.c_str());
+        return 1;
+    }
     return 0;
 }
